The position rules in the mission check refer to scene lists by text, and any text the size lookup does not recognise is measured as water points plus rescue points together. A misspelled or newly introduced list would therefore let bad positions pass without a word. Likewise, a mode that no rule mentions is quietly treated as a land objective. Mistakes of both kinds should come to light when the code is built, and how many positions a mode reads should be stated once. The problems reported for mission records, including their wording and order, must stay as they are.

The position check rests on a small table: for each mode, which scene list each position indexes, how many positions are required, how many are read, and whether they must differ. The table is sound for the modes it covers today. What bothers me is how it fails when somebody extends it, because two of its fallbacks turn a mistake into a plausible answer.

The first fallback is in `ListSize`. Lists are `const char*` names in `PositionRule::lists`, and `ListSize` compares the text with four known names. Anything else reaches the final return, `scene.waterPoints + scene.rescuePoints`. That return exists on purpose for "WaterPoints+RescuePoints", which `FilmTornado` uses, but it also serves every typing error.

Take a scene with 5 water points, 8 rescue points and 3 hard points, and suppose the `FlyRisky` rule said "HardPoint" instead of "HardPoints". A position of 7 should be outside, since only 0 to 2 are valid. `ListSize` would answer 13, the comparison `*value >= size` would be false, and the check would stay silent. The rule as it stands is spelled correctly, so this is a trap for the next change and not a wrong report today.

The second fallback is the `default` label in `RuleFor`, commented as the land objectives. It gives one position into the rescue points to every mode not named above it. Seven playable modes rely on it: `TransportParachute`, `FlyBlimp`, `ExtinguishFire`, `CoverGTA`, `DestroyBase`, `DestroyBalloon` and `DestroyCar`. A mode introduced later would join them without anyone deciding that it should, and the compiler cannot point at the omission while a `default` is present.

There is also a redundancy. Each rule gives its lists and, separately, `atMost`. In every rule the two agree: two lists and 2 for `BombTransport` and `TransportCargo`, four lists and 4 for `CompleteTour`, one and 1 elsewhere. Because they could disagree, the loop clamps the list index with `std::min`, which would hide a rule that forgot to name a list.

I replace the names with an enumeration, `PointList`, whose values are the four plain lists and the joined one. A misspelled enumerator does not compile, which settles the first problem at its source. The joined list becomes a value of its own, `WaterAndRescuePoints`, and stops being whatever is left over.

The messages still need the printed name, and the size must belong to the same list. I therefore let one function, `ExtentOf`, return both in a small `ListExtent` struct. The smaller alternative is to keep the strings and make `ListSize` return 0 or assert for an unknown name. That only moves discovery to the moment a mission of that mode is checked, and it keeps the spelling in two places.

`ExtentOf` has no `default`, so a forgotten enumerator can draw the usual compiler warning; whether the build treats it as an error is something I still have to check. Control can formally leave such a switch, so there is a return after it with size 0. With that size no index passes, which is the opposite of the present fallback: an impossible value produces a report instead of silence.

`RuleFor` gets the same treatment. The seven land modes are written out above their shared return, and `FreeFlight` has its own case that breaks out to an empty rule. Its caller already turns away modes above `kLastPlayableMode` with "is not a mission mode", so the empty rule is never consulted. I put a short comment at that branch, because `RuleFor` now openly depends on it.

With one entry in `lists` per position read, `atMost` has nothing left to say. `CheckPositions` takes the limit from `rule.lists.size()`, and the loop still stops at the smaller of that and the number of positions in the file. Since `i` is always below the list count, `rule.lists[i]` is safe and the clamp goes away. The required count stays a separate number, because the tour needs 2 stops but reads up to 4.

A concrete record shows that the reports hold. In the scene above, a `BombTransport` record with positions "8" and "2" is measured today against `WaterPoints` (5) and `RescuePoints` (8). The first gives "position 1 = 8 is outside WaterPoints (5)" and the second passes. Under the new lines `ExtentOf` returns the name "WaterPoints" with 5, then "RescuePoints" with 8, and the comparison and the text are the same.

For the joined list, a `FilmTornado` position of 12 passes and 13 gives "position 1 = 13 is outside WaterPoints+RescuePoints (13)", before and after alike. I keep the plus sign in the printed name although the enumerator cannot carry it. For `CompleteTour`, a file with five positions still has its first four examined and the fifth ignored, now because the rule has four entries. A file with one position still gets the complaint about needing 2, and its single value is still examined.

`MissionProblems` is also called by the reader fuzz test with whatever mission it has parsed, so index safety matters for odd input. An empty position list makes the loop run zero times, and a very long one stops at the rule's length. Negative values are still caught by `*value < 0` before any size matters.

For tests, the useful cases are boundaries per list: size minus one accepted and size reported, with the exact message, for water, rescue, hard, helipad and joined positions. The scene should have a different size for each list, so that a swapped entry in `ExtentOf` cannot pass by coincidence. I would add one land mode, the bomb transport with its two lists in order, and a tour with a bad fifth position that must stay unreported. All of these should hold both before and after this work, which is exactly the guarantee I want from it.

@@ -11,14 +11,23 @@
 
 using M = MissionModes;
 
-// The list each position of a mode indexes, in file order. The tour reads every position as a
-// stop; the last entry repeats for its third and fourth stops.
+// The lists of the scene that a position can index. ExtentOf gives the printed name and the size
+// of each.
+enum class PointList {
+  WaterPoints,
+  RescuePoints,
+  HardPoints,
+  Helipads,
+  WaterAndRescuePoints,  // both lists joined, under one range of indices
+};
+
+// What a mode demands of its positions.
 struct PositionRule {
-  // These names are used twice: ListSize finds the size by them, and the messages print them.
-  std::vector<const char*> lists;
+  // The list each position indexes, in file order, with one entry for every position the mode
+  // reads. Positions beyond the last entry are neither parsed nor reported.
+  std::vector<PointList> lists;
+  // How many positions the file must have; never more than there are lists.
   int atLeast = 0;
-  // Positions beyond this count are neither parsed nor reported.
-  int atMost = 0;
   bool distinct = false;
 };
 
@@ -27,35 +36,63 @@
 PositionRule RuleFor(M mode) {
   switch (mode) {
     case M::BombTransport:
-      return {{"WaterPoints", "RescuePoints"}, 2, 2, false};
+      return {{PointList::WaterPoints, PointList::RescuePoints}, 2, false};
     case M::InspectBoat:
     case M::SearchObject:
     case M::RescueVictim:
-      return {{"WaterPoints"}, 1, 1, false};
+      return {{PointList::WaterPoints}, 1, false};
     case M::FilmTornado:
-      return {{"WaterPoints+RescuePoints"}, 1, 1, false};
+      return {{PointList::WaterAndRescuePoints}, 1, false};
     case M::TransportCargo:
-      return {{"RescuePoints", "RescuePoints"}, 2, 2, true};
+      return {{PointList::RescuePoints, PointList::RescuePoints}, 2, true};
     case M::FlyRisky:
-      return {{"HardPoints"}, 1, 1, false};
+      return {{PointList::HardPoints}, 1, false};
     case M::TransportVIP:
     case M::TransportPresident:
-      return {{"Helipads"}, 1, 1, false};
-    case M::CompleteTour:
-      return {{"RescuePoints", "RescuePoints", "RescuePoints", "RescuePoints"}, 2, 4, true};
-    default:  // the land objectives
-      return {{"RescuePoints"}, 1, 1, false};
-  }
-}
-
-// A name that matches none of the tests gets the joined size, which is how
-// "WaterPoints+RescuePoints" is served. A new list name therefore needs its own line here.
-int ListSize(std::string_view list, const MissionScene& scene) {
-  if (list == "WaterPoints") return scene.waterPoints;
-  if (list == "RescuePoints") return scene.rescuePoints;
-  if (list == "HardPoints") return scene.hardPoints;
-  if (list == "Helipads") return static_cast<int>(scene.helipadNames.size());
-  return scene.waterPoints + scene.rescuePoints;
+      return {{PointList::Helipads}, 1, false};
+    case M::CompleteTour:  // every position is a stop: two are needed, up to four are read
+      return {{PointList::RescuePoints, PointList::RescuePoints, PointList::RescuePoints,
+               PointList::RescuePoints},
+              2,
+              true};
+    // The land objectives. They are listed one by one, without a default label, so the compiler
+    // can point out a mode that has no rule.
+    case M::TransportParachute:
+    case M::FlyBlimp:
+    case M::ExtinguishFire:
+    case M::CoverGTA:
+    case M::DestroyBase:
+    case M::DestroyBalloon:
+    case M::DestroyCar:
+      return {{PointList::RescuePoints}, 1, false};
+    case M::FreeFlight:  // no mission, so no positions
+      break;
+  }
+  return {};
+}
+
+// A list as the messages name it, and how many entries the scene has in it.
+struct ListExtent {
+  const char* name = nullptr;
+  int size = 0;
+};
+
+// The only place that ties a list to its name and its size.
+ListExtent ExtentOf(PointList list, const MissionScene& scene) {
+  switch (list) {
+    case PointList::WaterPoints:
+      return {"WaterPoints", scene.waterPoints};
+    case PointList::RescuePoints:
+      return {"RescuePoints", scene.rescuePoints};
+    case PointList::HardPoints:
+      return {"HardPoints", scene.hardPoints};
+    case PointList::Helipads:
+      return {"Helipads", static_cast<int>(scene.helipadNames.size())};
+    case PointList::WaterAndRescuePoints:
+      return {"WaterPoints+RescuePoints", scene.waterPoints + scene.rescuePoints};
+  }
+  // Not reached by any enumerator; with size 0 every index would be reported as outside.
+  return {"an unknown list", 0};
 }
 
 std::string Quoted(std::string_view text) {
@@ -89,6 +126,7 @@
                     std::vector<std::string>& problems) {
   const PositionRule rule = RuleFor(mode);
   const int count = static_cast<int>(mission.missionPosition.size());
+  const int allowed = static_cast<int>(rule.lists.size());
   const std::string name = MissionModeName(static_cast<int>(mode));
   if (count < rule.atLeast) {
     problems.push_back(name + " needs " + std::to_string(rule.atLeast) +
@@ -97,7 +135,7 @@
   std::vector<int> values;
   // Too few positions do not end the check: those present are still examined. Both limits are
   // needed, as the file may hold fewer or more than the rule allows.
-  for (int i = 0; i < count && i < rule.atMost; ++i) {
+  for (int i = 0; i < count && i < allowed; ++i) {
     const std::string& text = mission.missionPosition[i];
     std::optional<int> value = ParseMissionPosition(text);
     if (!value) {
@@ -106,15 +144,12 @@
       // Text that is not a number is left out of values, so it cannot count as a duplicate.
       continue;
     }
-    // The index is clamped to the last entry, so a rule may name fewer lists than it allows
-    // positions without reading past the end.
-    const char* list = rule.lists[std::min<std::size_t>(i, rule.lists.size() - 1)];
-    const int size = ListSize(list, scene);
+    const ListExtent list = ExtentOf(rule.lists[i], scene);
     // The size itself is already outside: with 8 rescue points 0 to 7 pass, and 8 gives "position
     // 1 = 8 is outside RescuePoints (8)".
-    if (*value < 0 || *value >= size)
+    if (*value < 0 || *value >= list.size)
       problems.push_back("position " + std::to_string(i + 1) + " = " + std::to_string(*value) +
-                         " is outside " + list + " (" + std::to_string(size) + ")");
+                         " is outside " + list.name + " (" + std::to_string(list.size) + ")");
     // Values out of range are kept as well, so two equal ones are reported both as outside and as
     // not differing.
     values.push_back(*value);
@@ -154,6 +189,7 @@
   if (!mode) {
     problems.push_back("unknown mode " + Quoted(mission.missionMode));
   } else if (static_cast<int>(*mode) > kLastPlayableMode) {
+    // Free flight ends here; RuleFor has only an empty rule for it, which would report nothing.
     problems.push_back("mode " + mission.missionMode + " is not a mission mode");
   } else {
     CheckPositions(*mode, mission, scene, problems);
